On the names page, picking a zone type selects the alphabetically first zone of that type, even when the segment already lies in a known zone at that level. Someone who raises a segment from its borough to its town can therefore end up with an unrelated town. The segment's own zone of the picked type should be preselected when the list contains it; otherwise the first name should stay selected.

After filling the name box, FillZoneNames selects row 0 if there are any rows and -1 if there are none. The comment there states the consequence: there is no blank row, so picking a type also picks a zone. The rows are in name order, so the preselected zone has no relation to the segment. A user who changes the type and does not look at the name box again probably saves that zone.

The information for a better choice is already in the page's SegmentInfo, which holds the borough, town, shire, county, state and nation of the segment. I put those six ids into an array in zone type order and look up the id for the picked type in zone_ids_, which is parallel to the rows of the box. Suppose the towns are Ancona with id 9, Bologna with id 5 and Roma with id 2, so zone_ids_ is {9, 5, 2}, and the segment's town id is 5. Today row 0 is selected, which is Ancona. With the change the lookup finds position 1, and Bologna is selected. If the segment has no town, its town id is 0. Listed ids start at 1, so nothing matches and row 0 stays selected as today.

I considered doing this in the handler for the type box, with a SelectId call after the refill. That is worse in two ways. SelectId clears the selection when the id is not listed, so the fallback to the first name would need its own check. It would also run after blockSignals has been restored, so the move to another row could pass for a second selection by the user. Inside FillZoneNames the row is set once, while signals are still blocked.

The array must not be indexed with an invalid type. The lookup therefore runs only when the box has rows, and rows are added only for types from borough to nation. An empty list still gives -1. RefreshZones calls FillZoneNames and then SelectId with the remembered id, so its result does not change: a deleted zone still clears the selection. Its comment says that the first name has just been selected, which is no longer always true, so I reword it. Loading a segment probably sets the stored zone after the refill in the same way, but that has to be checked. It also has to be checked whether the editor updates the zones in SegmentInfo when the user picks another name. If it does not, the preselected zone follows the segment as it was loaded.

A test should use a segment whose town is not first in name order, pick the town type and expect that town to be selected. A second case should have no zone at the picked level and expect the first name. A third should delete the selected zone, call RefreshZones and expect no selection, even when the segment's own zone of that type is still listed.

@@ -127,9 +127,20 @@
       zone_ids_.push_back(id);
     }
   }
-  // Unlike the street box there is no blank row: the first name is selected at once, so picking a
-  // type also picks a zone whenever that type has names.
-  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+  // Unlike the street box there is no blank row, so picking a type also picks a zone whenever that
+  // type has names. The segment's own zone of this type is preferred: for a segment in town 5, the
+  // town type selects town 5. A level the segment has no zone for holds id 0, which matches no row,
+  // and the first name is selected then.
+  const SegmentInfo& s = *info_;
+  const uint32_t own[] = {s.borough.id, s.town.id, s.shire.id, s.county.id, s.state.id, s.nation.id};
+  int row = -1;
+  if (box->count() > 0) {
+    // Only types from borough to nation have rows, so the type is a valid index here.
+    const uint32_t id = own[type - static_cast<int>(ZONE_BOROUGH)];
+    const auto it = std::find(zone_ids_.begin(), zone_ids_.end(), id);
+    row = it == zone_ids_.end() ? 0 : static_cast<int>(it - zone_ids_.begin());
+  }
+  box->setCurrentIndex(row);
   box->blockSignals(was);
 }
 
@@ -209,9 +220,9 @@
   const int i = SelectedIndex(Item(res::kCtlNameBox));
   const uint32_t id = i >= 0 && static_cast<size_t>(i) < zone_ids_.size() ? zone_ids_[static_cast<size_t>(i)] : 0;
   FillZoneNames(ZoneType());
-  // FillZoneNames has just selected the first name. This call has to follow it even for id 0 or a
-  // deleted zone: no row matches then, the selection is cleared, and the first zone is not taken
-  // by accident.
+  // FillZoneNames has just selected a zone by itself, the segment's own or the first in the list.
+  // This call has to follow it even for id 0 or a deleted zone: no row matches then, the selection
+  // is cleared, and the zone selected by the refill is not taken by accident.
   SelectId(Item(res::kCtlNameBox), zone_ids_, id);
 }
 
